When a string escaping case in the JSON writer tests fails, the message prints the input raw, so control characters and invalid UTF-8 are invisible or indistinguishable. The message should identify the exact input bytes, as its comment promises, so that a failure can be diagnosed.

The loop at the end of `StringRules` streams `c.in` straight into the failure message, and the comment above it says this shows which bytes the failing case held. That is true only for printable text. This test is about escaping and about replacing invalid UTF-8, so the inputs that matter most are the ones a terminal or log viewer cannot show faithfully. The expected value does not fill the gap, because different invalid bytes all turn into the same U+FFFD.

Take an input of the bytes E2 82 3C. At present the message ends with "input: " followed by those raw bytes, which typically appear as one or two replacement marks and a "<". An input of FF FE 3C could look the same. With the new message the line reads "input (3 bytes): E2 82 3C". The line separator E2 80 A8, which is normally invisible or breaks the line, reads "input (3 bytes): E2 80 A8".

I considered GoogleTest's `PrintToString`, which also escapes unprintable bytes. It keeps printable characters as text, though, so the reader has to separate escapes from letters to count bytes. These rules work byte by byte, so I prefer one pair of hex digits for each byte, produced by a small local helper. The cost is that plain ASCII input is no longer directly readable in the message, but `EXPECT_EQ` still prints the expected literal beside it.

Two details need care. `char` may be signed, so a byte such as E2 has to become `unsigned char` before it is shifted and used as an index into the digits. An empty input gives no hex at all, so the message also states the length, and "input (0 bytes): " is then unambiguous. The comparison itself stays as it is, so the same cases pass and fail as before. The comment has to change too, since it describes streaming the input itself. I see no need for a separate test of the helper, which only formats a diagnostic.

@@ -4,6 +4,19 @@
 
 namespace ilvex {
 namespace {
+
+// The bytes of a string as pairs of hex digits with spaces between them, e.g. "E2 82 3C".
+std::string hexBytes(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(JsonWriter, StringRules) {
   struct Case {
@@ -33,8 +46,12 @@
        "<",
        "\"\xEF\xBF\xBD\xEF\xBF\xBD\\u003c\""},
   };
-  // The input is streamed into the failure message so a failing case shows which bytes it was.
-  for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << "input: " << c.in;
+  // The failure message gives the input in hex: printed raw, control characters and invalid UTF-8
+  // would not show which bytes the failing case held.
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonString(c.in), c.out)
+        << "input (" << c.in.size() << " bytes): " << hexBytes(c.in);
+  }
 }
 
 // Members are given in any order and the output sorts them by key bytes, so "B" (0x42) comes
